The one-line sensor description puts the gas name and units from the log record into the text as they stand. If a field is padded with blanks, the description shows a wide gap before the range or trailing blanks at its end. If it holds a line break, tab or other control code, the text is no longer one line. The description should show these two fields without leading or trailing blanks, with control codes treated as blanks and each inner run of blanks shown as one space. Descriptions with empty fields should keep their present text.

FormatSensorDescription builds its text from the sensor type name, a colon and space, the gas name, the range as a reading, and the units. The gas name and units are appended directly from ConfigurationGasName and ConfigurationUnits. Nothing between those calls and the result looks at what the two strings contain, so whatever the record holds becomes part of the description.

That matters because both strings come from fixed-width fields in the log file: 20 bytes for the gas name and 6 for the units. The accessors stop at the first NUL, but a field padded with spaces has no early NUL and arrives with its padding. Control codes also pass through, because bytes below 0x80 decode to the same code point. The function is meant to give one line, yet a carriage return or line feed in a gas name is enough to break it.

Take a record of type 3, whose name is "4-20", with gas name "CO" padded by 18 spaces, range 20'000 at resolution 3, and units "ppm" padded by three spaces. Today the result is "4-20: CO", then 19 spaces, then "20.00 ppm" and three trailing spaces. With the new handling it is "4-20: CO 20.00 ppm". If the gas name is instead "CO", a carriage return, a line feed and "low", the present text carries both control codes, while the new text reads "4-20: CO low 20.00 ppm".

I put the cleaning into a small file-local helper, AppendFieldText, which appends a field to a line and is used for both the gas name and the units. It remembers a blank only once a visible character has been written, and it writes that blank only when another visible character follows. Leading and trailing blanks therefore disappear, and an inner run becomes one space. This takes a single pass and needs no second string to trim afterwards.

The obvious alternative is to clean the text inside DecodeAnsiText, but I do not want that. Its documented contract is to return the field up to its first NUL with undefined bytes keeping their values, and the graph pane logic and the configuration accessors call it directly. Changing it would alter texts that have nothing to do with this description. Changing the Configuration accessors has the same drawback, since other views probably show their results as separate fields. The one-line requirement belongs to the description, so the rule belongs there too.

IsFieldBlank decides what counts as a blank: every code point up to and including the space, plus 0x7F through 0x9F. The upper range covers DEL and the C1 controls. C1 controls can really occur here, because the Windows-1252 table maps its undefined bytes, such as 0x8D and 0x9D, to themselves. The defined bytes of that block decode to characters outside the range; 0x99, for example, becomes 0x2122. Testing the decoded text therefore cannot swallow a printable character from that block.

I leave the no-break space, 0xA0, as an ordinary character. It is neither a control code nor a line break, and someone may have put it into a name on purpose. The degree sign at 0xB0 also lies above the range, which matters because it is a likely character in a units field. A few static_assert checks beside the predicate fix these boundaries, so an off-by-one in the comparisons stops the build.

Empty fields need care. An existing test expects "4-20:  20.00 " for a record with no gas name and no units, including the doubled space and the trailing one. The separators are still appended by FormatSensorDescription itself, and the helper adds nothing for an empty string, so that result is unchanged. A field made up entirely of blanks now gives the same text as an empty one, which I think is right because it says equally little. Collapsing the separators as well would contradict that test, so I leave them alone.

The early return for an unknown sensor type stays ahead of any field handling, and the range still goes through FormatReading with the record's resolution. The signature does not change, so callers need nothing new. The only difference they see is in descriptions whose gas name or units contain outer blanks, repeated inner blanks or control codes. A name with single inner spaces, such as "Carbon Monoxide", comes through as it is. The file's opening comment should mention the cleaning, since it summarises what the description does.

Tests should cover the padded "CO" record and the one with the carriage return and line feed, each with its full expected text. I would add a gas name of blanks only, which must equal the empty-name result, and a name with a leading tab. One more case should put byte 0x8D between two letters and expect a single space, and a units field with a degree sign should come through intact. The existing empty-field expectation stays as the guard on the separators.

@@ -5,7 +5,8 @@
  * the longest text. Readings go through ReadingChars, which clamps the value per resolution code
  * and rounds it into ASCII digits. The file also holds the channel-state name and
  * reading-visibility tables, channel naming, Windows-1252 decoding of record text fields and the
- * one-line sensor description.
+ * one-line sensor description, which takes the gas name and the units without their padding and
+ * control codes so that the text stays on one line.
  */
 #include "document/Texts.h"
 
@@ -165,6 +166,38 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether a decoded character counts as a blank in a one-line text: the space and every control
+// code, that is 0x00..0x1F, DEL and 0x80..0x9F. The last range is reached only by the bytes that
+// Windows-1252 leaves undefined, as the defined ones decode to code points outside it.
+constexpr bool IsFieldBlank(char16_t c) {
+  return c <= u' ' || (c >= 0x7F && c <= 0x9F);
+}
+static_assert(IsFieldBlank(u' ') && IsFieldBlank(u'\t') && IsFieldBlank(u'\n'));
+static_assert(IsFieldBlank(0x7F) && IsFieldBlank(0x9F));
+// The no-break space and the degree sign are shown as they are.
+static_assert(!IsFieldBlank(u'!') && !IsFieldBlank(u'~'));
+static_assert(!IsFieldBlank(0xA0) && !IsFieldBlank(0xB0));
+
+// Appends a decoded record field to a one-line text: blanks at either end are dropped and a run of
+// blanks inside becomes one space. An empty or all-blank field appends nothing.
+void AppendFieldText(std::u16string& line, const std::u16string& field) {
+  bool started = false;
+  bool blankPending = false;
+  for (const char16_t c : field) {
+    if (IsFieldBlank(c)) {
+      // Blanks ahead of the first shown character leave nothing pending.
+      blankPending = started;
+      continue;
+    }
+    // A pending blank is written only here, so blanks at the end of the field never are.
+    // Example: "CO\r\nlow   " gives "CO low".
+    if (blankPending) line += u' ';
+    blankPending = false;
+    started = true;
+    line += c;
+  }
+}
 
 } // namespace
 
@@ -305,19 +338,22 @@
   return text;
 }
 
+// The separators are written whatever the fields hold: with no gas name and no units the text keeps
+// the two spaces ahead of the range and the one after it.
 std::u16string FormatSensorDescription(const _DEVICE_PACKET_SENSOR_CONFIGURATION& record) {
   const char16_t* type = SensorTypeName(record.sensorType);
   // An empty type name means a code outside 0..6, so no partial description is built.
   if (*type == u'\0') return {};
   std::u16string text = type;
   text += u": ";
-  text += ConfigurationGasName(record);
+  // The field comes from the log file and may be padded or hold line breaks.
+  AppendFieldText(text, ConfigurationGasName(record));
   text += u' ';
   // The range takes the record's resolution code, so an unknown resolution puts "N/A" in the
   // middle of the text.
   text += FormatReading(record.range, record.resolution);
   text += u' ';
-  text += ConfigurationUnits(record);
+  AppendFieldText(text, ConfigurationUnits(record));
   return text;
 }
 
